When a check in the AppModel clean-up and invalidation tests fails, the output says too little. For most stores the clean-up test compares only a count, so a failure does not name the item involved, and a store that drops the wrong item still passes. The tests for an unrelated path, an empty clean-up and a full invalidation do not compare the paths held by the ten filled stores before and after. I want failures there to name the store and the path, and unexpected or misordered signals to appear as readable names.

The clean-up test ends with a run of checks on what each store still holds, and most of them compare only `size()` with 1. That holds for `installed`, `downloads`, `screenshots`, `largeFiles`, `backups` and `extras`, while `caches` is compared by its `url` and `orphans` by its `bundleID`. A count is a weak diagnostic: when it is wrong, gtest reports two numbers, and whoever reads the log still has to find out which item is extra or missing.

The count also hides a real mistake. Suppose `DownloadsStore::remove` kept the item from the cleaned folder and dropped the one at `elsewhere`. The store would still hold one item and would still signal once, so `EXPECT_EQ(model.downloads().items().size(), 1)` passes. With the contents written out as text, the expected line is `downloads: /data/kept/item` and the actual line carries the other path. The check therefore fails and shows both.

The other three tests have a related gap. With an unrelated path or an empty clean-up, the test looks at `log.isEmpty()`, which proves only that no signal was noted. A store that lost an item without signalling would go unnoticed there. The invalidation test counts the items of `caches` and of the first review group, which leaves the contents of the other filled stores without a comparison.

The signal log has its own reporting problem. When `EXPECT_TRUE(log.isEmpty())` fails, gtest says that the value is false and nothing about which store signalled. The ordered comparisons pass a `QStringList` straight to `EXPECT_EQ`. gtest has no knowledge of `QString` of its own, so unless a printer is registered somewhere, it probably prints each name as a sequence of character objects, which is hard to read.

I solve both with plain text. `joined` turns a list into a `std::string` with one entry per line, and `heldPaths` writes one line per path that the ten stores hold, with the store's name in front. gtest prints a `std::string` readably, and for strings of several lines it adds a line diff. A single wrong store then stands out as one differing line among the matching ones.

I considered adding a message to every existing size check instead. That would give better text on failure, but it would leave the count as the condition, so the wrong-item case would still pass. It would also repeat almost the same expression for each store and do nothing for the tests that have no content checks. Another option is a gtest printer for `QString`, but one defined only in this test could conflict with one defined elsewhere in the test program, and it would not make any check stricter.

The stores do not all carry their paths in the same place. Seven of them have a `url` on each item, so a small generic lambda covers them, and the same lambda works for the targets in an orphan's `files` and in a review item's `targets`, because those have a `url` too. Add-ons are the exception: their `targets` are plain paths, so they get an explicit loop over vendors, add-ons and targets. The lines follow the order in which the clean-up signals, which lets the expected text be built from the same list of names.

In the clean-up test, that list of ten names serves both comparisons. It is the expected signal order, and with `elsewhere` attached to each name it is also the expected contents. The seven checks on stores with a `url` are fully covered by the new comparison: a second item adds a line, a missing item removes one, and a wrong item changes one. I therefore let the text replace them instead of keeping two statements of the same fact.

The checks on `orphans`, `addons` and `review` stay, because the text does not cover everything they say. An orphan left with neither files nor data would produce no line at all, so the `bundleID` check remains useful. An add-on without targets would be just as silent, which is why `itemCount()` stays. The review total concerns sizes, and the text contains only paths.

For the tests in which nothing may be lost, I take `heldPaths` before the call and compare it afterwards. Comparing with a snapshot avoids spelling out the twenty paths that two items in each of ten stores give, and it does not assume that a setter keeps the order in which the items were handed over. The weakness of a snapshot is that it could be empty on both sides if the stores were never filled. The invalidation test still expects 2 items in `caches` and in the review group, and the clean-up test compares with a fixed text, so an unfilled model would show up there.

As an example for the unrelated path, take a store that drops one of its two items without emitting its change signal. At present `log` is empty and the test's check on it passes. With the snapshot, the text after the call has one line fewer than `before`, and the diff names the store and the lost path. If a store signals instead, the message attached to `EXPECT_TRUE(log.isEmpty())` lists its name, for example `caches`.

No behaviour of the program changes, and the new expectations rest on what the store interfaces document. Their `remove` functions drop what lies at or below a cleaned path, `didClean` does nothing for an empty set, and `invalidateAll` only marks category stores as not scanned and makes the quick scan due. I still have to run the whole test program to confirm that `heldPaths` compiles against every item type, since it relies on `url` converting to `QString` everywhere. The only new include is `<string>`, for the text the helpers return.

@@ -18,6 +18,7 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidora;
 
@@ -124,6 +125,42 @@
             &m.backups(), &m.fcp(), &m.dev(), &m.addons(), &m.extras()};
 }
 
+// One entry per line: a failed comparison of two such texts is readable and shows the entries that
+// differ.
+std::string joined(const QStringList& entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the ten stores of `fillModel` hold, one line per path with the name of its store in front
+// ("caches: /data/kept/item"), in the order in which a clean-up makes them signal.
+std::string heldPaths(AppModel& m)
+{
+    QStringList lines;
+    auto add = [&lines](const char* name, const auto& items) {
+        for (const auto& item : items)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), item.url);
+    };
+    add("installed", m.installed().apps());
+    add("caches", m.caches().items());
+    add("downloads", m.downloads().items());
+    add("screenshots", m.screenshots().shots());
+    add("largeFiles", m.largeFiles().files());
+    for (const Orphan& orphan : m.orphans().items())
+        add("orphans", orphan.files);
+    add("backups", m.backups().items());
+    // The targets of an add-on are plain paths without a `url`.
+    for (const AddonVendor& vendor : m.addons().vendors())
+        for (const MediaAddon& addon : vendor.items)
+            for (const QString& target : addon.targets)
+                lines << QStringLiteral("addons: %1").arg(target);
+    add("extras", m.extras().installers());
+    for (const ReviewGroup& group : m.review().groups())
+        for (const ReviewItem& item : group.items)
+            add("review", item.targets);
+    return joined(lines);
+}
+
 } // namespace
 
 TEST(AppModelBookkeeping, DidCleanPrunesTheTenStoresInOrderAndMakesTheQuickScanDue)
@@ -143,19 +180,19 @@
 
     // Comparing the whole list fixes the order and also shows that each store signals once, not
     // once per removed item.
-    EXPECT_EQ(log, (QStringList{"installed", "caches", "downloads", "screenshots", "largeFiles", "orphans", "backups",
-                                "addons", "extras", "review"}));
-    EXPECT_EQ(model.installed().apps().size(), 1);
+    const QStringList signalled{"installed", "caches", "downloads", "screenshots", "largeFiles", "orphans", "backups",
+                                "addons", "extras", "review"};
+    EXPECT_EQ(joined(log), joined(signalled));
+    // Each store keeps exactly the item outside the folder. Paths instead of counts: a store that
+    // dropped the wrong item fails too, and the output names it.
+    QStringList kept;
+    for (const QString& name : signalled)
+        kept << QStringLiteral("%1: %2").arg(name, elsewhere);
+    EXPECT_EQ(heldPaths(model), joined(kept));
     // `value(0)` gives a default item when the list is empty, so a store that dropped too much
     // fails the comparison instead of reading out of range.
-    EXPECT_EQ(model.caches().items().value(0).url, elsewhere);
-    EXPECT_EQ(model.downloads().items().size(), 1);
-    EXPECT_EQ(model.screenshots().shots().size(), 1);
-    EXPECT_EQ(model.largeFiles().files().size(), 1);
     EXPECT_EQ(model.orphans().items().value(0).bundleID, QStringLiteral("y"));
-    EXPECT_EQ(model.backups().items().size(), 1);
     EXPECT_EQ(model.addons().itemCount(), 1);
-    EXPECT_EQ(model.extras().installers().size(), 1);
     EXPECT_EQ(model.review().groups().value(0).items.size(), 1);
     EXPECT_EQ(model.review().total(), 7);
     // The two stores without removal by path are measured again; the others keep their flag.
@@ -173,9 +210,12 @@
     fillModel(model, log);
     model.fcp().setScanned(true);
     model.dev().setScanned(true);
+    const std::string before = heldPaths(model);
     model.didClean({QStringLiteral("/elsewhere/entirely")});
     // A store that loses nothing must not signal.
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "signalled:\n" << joined(log);
+    // Nor may one lose an item in silence.
+    EXPECT_EQ(heldPaths(model), before);
     // These two cannot tell whether the path concerned them, so even an unrelated one lowers their
     // flags.
     EXPECT_FALSE(model.fcp().scanned());
@@ -191,10 +231,12 @@
     model.fcp().setScanned(true);
     const QDateTime when = QDateTime::currentDateTime();
     model.setLastScan(when);
+    const std::string before = heldPaths(model);
     // An empty list is no clean-up at all: unlike the unrelated path above, it leaves the Final
     // Cut flag and the time of the last scan alone.
     model.didClean({});
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "signalled:\n" << joined(log);
+    EXPECT_EQ(heldPaths(model), before);
     EXPECT_TRUE(model.fcp().scanned());
     EXPECT_EQ(model.lastScan(), when);
 }
@@ -221,10 +263,13 @@
     }
     model.setLastScan(QDateTime::currentDateTime());
 
+    const std::string before = heldPaths(model);
     model.invalidateAll();
 
-    EXPECT_EQ(order, (QStringList{"installed", "caches", "downloads", "screenshots", "largeFiles", "orphans", "backups",
-                                  "fcp", "dev", "addons", "extras"}));
+    EXPECT_EQ(joined(order), joined({"installed", "caches", "downloads", "screenshots", "largeFiles", "orphans",
+                                     "backups", "fcp", "dev", "addons", "extras"}));
+    // Only flags go down; a store that lost an item here is named with its path.
+    EXPECT_EQ(heldPaths(model), before);
     EXPECT_FALSE(model.lastScan());
     // Both items are still there: invalidating lowers flags and removes nothing from the review.
     EXPECT_EQ(model.review().groups().value(0).items.size(), 2);
